With --serve, the instance helper can only be told to send text that fits on one line, although the application sends raw bytes and received messages are printed in hex. Long "send" lines are also cut without notice. Add a "sendhex HEX" command that sends arbitrary bytes and prints "bad hex" for malformed input, and accept commands of any length, so tests can cover binary and large messages.

The serving helper reads its commands with fgets into a 4096-byte buffer and treats each piece it gets as a command. The payload of "send" is simply the rest of that line, so it can never contain a newline. A NUL does not survive either, because QByteArray command(line) stops at the first one. Yet sendToPrimary() is declared to take raw bytes, and the header comment says that receivedMessage() is reported as hex. The receiving side can therefore show any payload, while the command side cannot produce it.

The buffer causes a second, quieter problem. For "send " followed by 5000 letters x, the first fgets call returns 4095 characters, so the helper sends 4090 letters and answers as if the command were complete. The remaining 910 letters come back as a separate command, which matches nothing and is ignored. Hex doubles the length of a payload, so a hex command on top of this buffer would hit the limit at about 2 KB. I therefore want to solve both together. Reading with std::getline into a std::string removes the limit and also the need to chop the newline. It still delivers a last line that has no newline before the end of input, so such a command keeps working. With that change, the 5000 letters go out as one message.

For the bytes themselves I prefer a separate "sendhex HEX" command to escape sequences inside "send", because escapes would change what existing texts containing a backslash mean. The two prefixes cannot be confused, since "send " requires a space where "sendhex " has an h. Today "sendhex 610a00" prints nothing at all. Afterwards it sends the letter a, a newline and a NUL, and a primary that receives the message prints 610a00 after the ID. The new command goes through sendLine() in a queued call, just as "send" does, so it keeps the same answers, and the answers come in the order of the commands.

QByteArray::fromHex() skips characters that are not hex digits, so a typo in a test would quietly send something else. I compare the decoded bytes, converted back to hex, with the lower-cased input. For "6z1" the decoded byte gives 61, which differs from the input, so the helper prints "bad hex" and sends nothing. An odd number of digits fails the same comparison, while upper-case digits are accepted. I put the answer on standard output because a test that waits for a reply line then gets one at once.

One side effect is that a NUL inside a "send" line now reaches the message instead of ending it, which seems right for a byte interface. Unknown commands are still ignored. Tests should pin down a payload with a newline and a NUL, a "send" text longer than 4095 bytes arriving as a single message, and "bad hex" for both an odd digit count and a stray letter. Whether a very large message is written within the 100 ms that sendLine() probably allows still has to be checked when choosing the test size.

@@ -10,7 +10,9 @@
 //   --abandon    ends at once without any clean-up, like a crash;
 //   --serve      runs the event loop, printing "started" for instanceStarted() and
 //                "message ID HEX" for receivedMessage(); reads commands from standard input:
-//                "send TEXT" (prints "sent 0|1") and "quit" (also on end of input).
+//                "send TEXT" (prints "sent 0|1"), "sendhex HEX" (sends the bytes written as
+//                hex digits and prints the same, or "bad hex" without sending when HEX is
+//                malformed) and "quit" (also on end of input). Lines may be of any length.
 #include "singleapplication.h"
 
 #include <QElapsedTimer>
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -109,13 +113,24 @@
     // Standard input is read on a thread of its own (a socket notifier does not watch a
     // Windows pipe); each command runs in the event loop.
     std::thread([&app] {
-        char line[4096];
-        while (std::fgets(line, sizeof line, stdin)) {
-            QByteArray command(line);
-            if (command.endsWith('\n'))
-                command.chop(1);
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const QByteArray command = QByteArray::fromStdString(line);
             if (command == "quit")
                 break;
+            if (command.startsWith("sendhex ")) {
+                const QByteArray hex = command.mid(8);
+                QMetaObject::invokeMethod(
+                    &app,
+                    [&app, hex] {
+                        // fromHex() skips characters that are not hex digits; converting back
+                        // shows whether it understood all of them.
+                        const QByteArray bytes = QByteArray::fromHex(hex);
+                        const bool valid = bytes.toHex() == hex.toLower();
+                        say(valid ? sendLine(app, bytes) : QByteArrayLiteral("bad hex"));
+                    },
+                    Qt::QueuedConnection);
+            }
             if (command.startsWith("send "))
                 QMetaObject::invokeMethod(
                     &app, [&app, command] { say(sendLine(app, command.mid(5))); },
